The factor-count criteria are documented for the decreasing eigenvalues of a correlation matrix, but a list that breaks that contract is accepted without complaint. Eigenvalues passed smallest first, out of order, or containing a clearly negative value can still produce a plausible factor count that is wrong. Such lists should be refused as an invalid argument by both `bai_ng` and `eigenvalue_ratio`. The message should say whether the list is in increasing order, or else which eigenvalue is at fault. Ties and deviations at rounding level must stay acceptable, and the existing non-finite and `kmax` errors must keep precedence.

Both entry points depend on `check_eigenvalues`, and today that function tests two things: that the values are finite and that `kmax` lies between 1 and the list size minus 1. The header documents the input as the decreasing eigenvalues of the correlation matrix, but the function tests neither the order nor the sign. A list that breaks either condition goes straight into the arithmetic.

The order matters because both estimators read position as rank. In `bai_ng`, V(k) is the sum of the eigenvalues from position k onwards, divided by the number of series. That sum is the variance left over by the k strongest factors only if the k largest values come first. In `eigenvalue_ratio`, each ratio divides a value by its successor, and a large ratio marks a drop in strength only if the list descends.

The likeliest mistake is a reversed list, because symmetric eigenvalue solvers commonly return the smallest value first. Take `eigenvalue_ratio` with {10, 8, 7, 1} and `kmax` 3. The ratios are 1.25, about 1.14 and 7, so the count is 3. The same values as {1, 7, 8, 10} give about 0.14, 0.875 and 0.8, so the count is 2. Every divisor is positive, so no error is raised and the caller receives a wrong count that looks reasonable.

Negative values are the second gap. A correlation matrix has no negative eigenvalues, apart from what rounding produces. With {3, 1, 0.5, -0.5}, four series and `kmax` 1, the tail sums to 1, so V(1) is 0.25 and passes the positivity test, although the input is not a valid spectrum. With `kmax` 2 the tail sums to exactly 0, and the caller is told to lower `kmax` or drop collinear series, which is the wrong advice for this input.

One alternative is to sort a copy and carry on. I decide against it because the count is normally used to take that many leading components. If the eigenvalues arrive in the wrong order, the caller's eigenvectors probably do too. Sorting would then return a correct count that selects the weakest components. An error reveals the mistake, and it matches how this code already treats invalid input. The documented contract does not change; it is only enforced.

The checks need a tolerance. Two equal eigenvalues can come out of a solver with the second one larger in the last digits, and a zero eigenvalue can come out as a tiny negative number. I allow a slack of 8 times the list size, times machine epsilon, times the largest magnitude in the list. It scales with the largest magnitude because the absolute error of a typical solver does. For {3, 1, 0.5} the slack is about 1.6e-14, far below any difference that matters to the choice of a count. Exact ties always pass, because their difference is 0.

I give the reversed list its own message, since its remedy is simple and naming one position would hide the pattern. It applies when the whole list is sorted in increasing order and the last value exceeds the first by more than the slack. The second condition keeps a nearly constant list, such as the spectrum of uncorrelated series, from being called reversed because of rounding. For any other rise, the message names the first eigenvalue that exceeds its predecessor by more than the slack, together with both values. So {3, 0.5, 1} is refused with e_2 = 1 exceeding e_1 = 0.5.

The new checks run at the end of `check_eigenvalues`, after the finite test and the `kmax` test. This keeps the precedence of those two errors, and it also makes the checks safe. Once `kmax` is at least 1 and below the size, the list has at least two elements, so reading its first and last elements is valid. An empty list still fails on the factor count, with a reported maximum of 0. Because non-finite values are already excluded, the comparisons cannot be defeated by NaN.

The later positivity tests remain necessary. A list such as {2, 1, 0} is decreasing and has no negative value, yet V(2) is 0 and its log would be minus infinity. With {2, 1, -0.0} and `kmax` 2, the divisor at position 2 is still not positive. Both inputs pass the new checks and get the same messages as today. A tail consisting of rounding noise can also sum to slightly below zero, and the existing V(kmax) test refuses it just as it refuses zero.

One change in wording is visible to callers. A list such as {2, 1, -1} with `kmax` 2 already fails in both functions, but the current text is about zero residual variance or the eigenvalue-ratio range. It will now say that e_2 = -1 is negative. I think that is the better message, since lowering `kmax` would not make the list a valid spectrum. The error kind is still the invalid-argument one, and the Python layer still turns it into a `ValueError`.

The Python binding passes one eigenvalue list to both functions. That list probably comes from the fitted factor model in decreasing order, in which case it is unaffected, but the model's ordering still has to be confirmed. The arithmetic for an accepted list does not change. The comment in `eigenvalue_ratio` saying that e_0 is not checked has to change, because e_0 is now held to at least e_1 minus the slack. I also include `<algorithm>` directly, since the new code uses `std::max` and `std::is_sorted` and `bai_ng` already uses `std::min`.

Tests should pin the increasing-order message for {1, 7, 8, 10}, the positional message for {3, 0.5, 1}, and the negative message for {3, 1, 0.5, -0.5}, each through both functions. They should also show that {4, 2, 1, 1} with `kmax` 2 still yields ratios 2 and 2 and a count of 1, and that a rise of one unit in the last place is accepted. A final case should combine an increasing list with `kmax` 0 and expect the factor-count error.

@@ -1,21 +1,62 @@
 /*
  * Computes factor-count criteria from a decreasing eigenvalue sequence. Both entry points first
- * call check_eigenvalues, which rejects non-finite values and any kmax outside 1 .. size - 1.
+ * call check_eigenvalues, which rejects non-finite values, any kmax outside 1 .. size - 1, and any
+ * list that cannot be the decreasing spectrum of a correlation matrix: one that rises, or one that
+ * holds a negative value. Rises and negative values within a small rounding slack are accepted.
  * bai_ng builds the residual variances V(k) for k = 0 .. kmax and four penalised criteria, and
  * argmin_first picks the minimiser of each. eigenvalue_ratio takes successive ratios up to kmax
  * and picks the first maximum.
  */
 #include "velkor_favar/criteria.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "velkor_common/format.hpp"
 #include "velkor_favar/error.hpp"
 
 namespace velkor::favar {
 namespace {
 
 constexpr const char* kKmaxRule = "kmax must satisfy 1 <= kmax < number of eigenvalues";
+constexpr const char* kIncreasing = "eigenvalues are in increasing order; pass the largest first";
+
+// Rounding allowance of the spectrum checks, in units of size * epsilon * largest magnitude.
+constexpr double kSlackFactor = 8.0;
+
+// How far a value may rise above its predecessor, or fall below zero, and still count as rounding
+// in the decomposition that produced it. It scales with the largest magnitude because the absolute
+// error of an eigenvalue solver does. For e = {3, 1, 0.5} it is about 1.6e-14.
+double rounding_slack(std::span<const double> e) {
+  double largest = 0.0;
+  for (double x : e) largest = std::max(largest, std::fabs(x));
+  return kSlackFactor * static_cast<double>(e.size()) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Rejects a list that rises anywhere by more than the slack; ties are fine. A list sorted the wrong
+// way round gets its own message, because symmetric eigenvalue solvers commonly return the smallest
+// value first. Any other rise is reported by position: {0.5, 1, 3} is called increasing, while
+// {3, 0.5, 1} is reported at e_2. The list must not be empty.
+void check_decreasing(std::span<const double> e, double slack) {
+  // The first test keeps a nearly constant list from being called increasing over rounding alone.
+  if (e.back() - e.front() > slack && std::is_sorted(e.begin(), e.end()))
+    throw FavarError::invalid_argument(kIncreasing);
+  for (std::size_t i = 1; i < e.size(); ++i)
+    if (e[i] - e[i - 1] > slack)
+      throw FavarError::invalid_argument(
+          fmt::format("eigenvalues must be in decreasing order, but e_{} = {} exceeds e_{} = {}", i, e[i],
+                      i - 1, e[i - 1]));
+}
+
+// Rejects a value below zero by more than the slack. Zero itself passes here; the entry points
+// decide whether they can work with it.
+void check_non_negative(std::span<const double> e, double slack) {
+  for (std::size_t i = 0; i < e.size(); ++i)
+    if (e[i] < -slack)
+      throw FavarError::invalid_argument(
+          fmt::format("eigenvalue e_{} = {} is negative, which a correlation matrix cannot have", i, e[i]));
+}
 
 void check_eigenvalues(std::span<const double> e, std::uint64_t kmax) {
   for (double x : e)
@@ -24,6 +65,11 @@
   // The reported max is the largest allowed kmax, size - 1, or 0 for an empty list so the unsigned
   // subtraction cannot wrap.
   if (kmax == 0 || kmax >= len) throw FavarError::invalid_factor_count(kKmaxRule, kmax, len == 0 ? 0 : len - 1);
+  // The kmax test leaves at least two eigenvalues, all finite, so the spectrum checks can read the
+  // first and last element and compare neighbours safely.
+  const double slack = rounding_slack(e);
+  check_decreasing(e, slack);
+  check_non_negative(e, slack);
 }
 
 // First strict minimum; ties go to the smaller count.
@@ -60,7 +106,9 @@
     v[k] = tail / nf;
   }
   // The negated test also catches NaN. V(kmax) must be positive because the IC criteria take its
-  // log and the PC penalty is scaled by it.
+  // log and the PC penalty is scaled by it. check_eigenvalues lets zeros and negative values within
+  // the rounding slack through, so the tail can still be zero or slightly below; both are refused
+  // here.
   if (!(v[km] > 0.0))
     throw FavarError::invalid_argument("residual variance V(kmax) is zero; lower kmax or drop collinear series");
 
@@ -96,8 +144,9 @@
   EigenvalueRatio out;
   out.ratios.resize(km);
   for (std::size_t i = 1; i <= km; ++i) {
-    // e_1 .. e_kmax must be positive because each is a divisor. check_eigenvalues guarantees
-    // e_kmax exists through kmax < size; e_0 is not checked.
+    // e_1 .. e_kmax must be positive because each is a divisor, and check_eigenvalues still lets
+    // zeros through. It guarantees that e_kmax exists through kmax < size. e_0 is never a divisor
+    // and needs no test here: it is at least e_1, up to the rounding slack.
     if (!(eigenvalues[i] > 0.0))
       throw FavarError::invalid_argument("non-positive eigenvalue in the eigenvalue-ratio range; lower kmax");
     out.ratios[i - 1] = eigenvalues[i - 1] / eigenvalues[i];
